The `hint` part of the dump gives the technique, cells and digits of the open teaching step, but not whether the step places a digit or removes candidates, nor which row, column or block it works in. A script has to guess that from other fields or read it out of the sentence meant for players, so it cannot properly check a hint. Please have `hint` also carry `kind` (`Place`, `Remove`, `Wrong`, `Stuck` or `Solved`), plus `house` and `other`: each a group with its kind, index and cells, or null when the step has none. Existing keys keep their values.

`HintJson` turns the step of the open card into one JSON object. Today that object holds `technique`, `text`, `target`, `digit`, `digits`, `cells` and `removes`. The step itself knows more: `steps::Step` also carries a `kind`, the group it works in as `house` and `houseIndex`, and, for locked candidates, the group it clears as `other` and `otherIndex`. None of these three facts gets a key of its own.

The kind is only partly recoverable. `StepName` returns "WrongDigit" for `Kind::Wrong`, and similar fixed names for the other kinds that are no solving step, but for a real step it returns `TechniqueId(step.technique)`. A reader of the dump must therefore know which techniques place a digit, or infer it from `target` being null and `removes` being filled. That is a rule about the solver which every script would have to repeat.

The group is worse off. The only place it can appear is `text`, the output of `steps::Describe`, which is a Chinese sentence written for the player. Extracting a row number from it ties a script to the wording, so a harmless change to the sentence breaks the script. The card exists to point at a group on the board, so a check of the hint needs the group as data.

Take a `HiddenSingle` that places 7 in cell 40. The present lines give `technique` "HiddenSingle", `target` [4, 4] and `digit` 7. Cell 40 lies in row 4, in column 4 and in the middle block, and none of those three values says which group the step used. With the new lines, and a step whose `house` is `House::Row` with index 4, the object also has `kind` "Place", a `house` with kind "Row", index 4 and the nine cells from [0, 4] to [8, 4], and `other` as null.

The second example is a `LockedCandidates` step with the digit 5 locked in cells 18 and 19, working in block 0 and clearing row 2, where it removes 5 from cell 24. Today the object shows `target` null, `cells` [[0, 2], [1, 2]] and `removes` [[6, 2, 5]]. Afterwards `kind` is "Remove", `house` is "Block" with index 0, and `other` is "Row" with index 2. The step also has a `claiming` flag, but I leave it out, because the kinds of `house` and `other` probably already tell a reader which direction the step takes.

I keep `technique` exactly as it is and put the kind beside it. Changing `StepName` to return something like "Place:HiddenSingle" would save a key, but it would break any script that compares the technique with a known id. The two vocabularies also differ on purpose: `technique` says "WrongDigit" where `kind` says "Wrong". `KindName` uses the enumerators' own names, so the five values can be looked up directly in `steps::Kind`.

For the group names there are two tempting shortcuts. `steps::HouseWord` returns the words of the sentences, which are Chinese, so using it would bring back the dependence on player text. The shared `ToName` for `DataType` gives "Row" and "Col", but the board's row groups are indexed by x, which makes such a group a column in the usual sense. Borrowing those names for a `steps::House` would invite exactly the wrong reading, so a small `HouseName` with "Row", "Column" and "Block" is clearer.

An index alone leaves one question open for blocks, namely the order in which they are numbered. I therefore write the group's cells too, and collect them with `steps::InHouse`, which decides membership for a cell, a house and an index. This way the dump does not carry a second copy of the numbering rule. The cells pass through `CellAt`, so they have the same [x, y] form as `target` and `cells`, and the loop runs upwards through the cell indices, so their order is fixed.

Steps without a group need a definite answer. `HouseJson` returns JSON null for `House::None`, in the same way that `target` is null when the step has no single cell. The default step has `House::None` in both fields, so a stuck or solved step should show two nulls, and a technique that looks at one cell alone probably does as well. The keys are still present in those cases, so a reader can test for null without first testing for existence. When no card is open, the early `return nullptr` still makes the whole hint null.

Both switches list every enumerator and have no `default`, as `StepName` appears to do, so a compiler that warns about unhandled enumerators can point at a kind added later. The `return ""` after each switch only serves a value outside the enumeration, and follows what `ToName` does for values out of range. The `None` case in `HouseName` is there for completeness, since `HouseJson` returns before asking for that name.

The code now calls `steps::InHouse` and spells out `steps::House`, so I include `model/solver/StepFinder.h` directly instead of relying on `HintCard.h` to bring it in. The comment above `HintJson` and the one at the top of the file describe what is translated, so both mention the additions. Callers of `DumpGameState` need no change, because the signature stays and the object only gains keys. A test that compares the whole hint object for equality would notice the new keys, which still has to be checked.

Tests should pin down one placing step and one locked-candidates step, checking `kind`, the kind and index of each group, and that each group lists nine cells. For the second step, each removed cell should also lie in the cells of `other`, which ties the new data to `removes`. A step with no group should show `house` and `other` present and null, and a wrong digit should give `kind` "Wrong" while `technique` remains "WrongDigit".

@@ -2,13 +2,14 @@
  * Turns the current state of the screens and the game into JSON fields. DumpGameState writes the
  * form, the dialogs and the hint first, then goes on to the board and the player's counters only
  * when a game has a board. It only reads from the managers, and the helpers above it translate the
- * open hint card.
+ * open hint card, with the kind of step it shows and the groups of nine cells the step works in.
  */
 #include "game/scene/GameDump.h"
 
 #include "game/data/PlayerManager.h"
 #include "game/session/SudokuManager.h"
 #include "game/ui/HintCard.h"
+#include "model/solver/StepFinder.h"
 #include "model/solver/Techniques.h"
 #include "game/ui/UIFormBase.h"
 #include "game/ui/UIManager.h"
@@ -24,6 +25,24 @@
 // Cells are numbered row by row from 0, so index 12 becomes [3, 1]: column 12 % 9, row 12 / 9.
 nlohmann::json CellAt(int index) {
   return nlohmann::json::array({index % 9, index / 9});
+}
+
+// What the step does, whatever its technique: a technique's id alone does not say whether a digit
+// is placed or candidates are removed.
+const char* KindName(steps::Kind kind) {
+  switch (kind) {
+    case steps::Kind::Place:
+      return "Place";
+    case steps::Kind::Remove:
+      return "Remove";
+    case steps::Kind::Wrong:
+      return "Wrong";
+    case steps::Kind::Stuck:
+      return "Stuck";
+    case steps::Kind::Solved:
+      return "Solved";
+  }
+  return "";  // a value out of range
 }
 
 const char* StepName(const steps::Step& step) {
@@ -43,7 +62,34 @@
   return TechniqueId(step.technique);
 }
 
-// The open teaching card: what it says and what it points at, cells as [x, y].
+// The names JSON readers get. steps::HouseWord has the words of the player's sentences instead, and
+// the names of DataType belong to the board's own groups, whose rows are numbered by x.
+const char* HouseName(steps::House house) {
+  switch (house) {
+    case steps::House::None:
+      return "None";
+    case steps::House::Row:
+      return "Row";
+    case steps::House::Column:
+      return "Column";
+    case steps::House::Block:
+      return "Block";
+  }
+  return "";  // a value out of range
+}
+
+// A group with its nine cells, so that a reader need not know how the groups are numbered; JSON
+// null when the step has no such group.
+nlohmann::json HouseJson(steps::House house, int index) {
+  if (house == steps::House::None) return nullptr;
+  nlohmann::json cells = nlohmann::json::array();
+  for (int c = 0; c < Constant::CellNum; ++c)
+    if (steps::InHouse(c, house, index)) cells.push_back(CellAt(c));
+  return {{"kind", HouseName(house)}, {"index", index}, {"cells", cells}};
+}
+
+// The open teaching card: what it says, what its step does and what it points at, cells as [x, y].
+// "house" is the group the step works in, "other" the group that locked candidates clear.
 nlohmann::json HintJson() {
   HintCard* card = HintCard::GetInstance();
   // Gives JSON null, so the "hint" key is present even with no card open.
@@ -54,13 +100,16 @@
   for (const steps::Removal& r : step.removes)
     removes.push_back(nlohmann::json::array({r.cell % 9, r.cell / 9, r.digit}));
   // A negative target means the step has no single cell and is written as null.
-  return {{"technique", StepName(step)},
+  return {{"kind", KindName(step.kind)},
+          {"technique", StepName(step)},
           {"text", steps::Describe(step)},
           {"target", step.target >= 0 ? CellAt(step.target) : nlohmann::json()},
           {"digit", step.digit},
           {"digits", step.digits},
           {"cells", cells},
-          {"removes", removes}};
+          {"removes", removes},
+          {"house", HouseJson(step.house, step.houseIndex)},
+          {"other", HouseJson(step.other, step.otherIndex)}};
 }
 
 }  // namespace
